The selector tests give one choice as already read and give each choice its own text, but no check notices which skin page a choice is built from or what its caption says. A selector that ignored the read mark, or put the wrong text on a choice, would still pass. Please have the tests pin down that a read choice uses the read page, that the others use the ordinary page, and that captions match their choices. Also cover a configuration without a read page, where read choices should use the ordinary page.

The staggered-opening test adds four choices in a loop and passes `i == 2` as the history flag, so the choice "C" is marked as read. After the loop it adds a fifth choice, "lost", and then calls `skins.m_built.clear()` without looking at what `m_built` holds. `PageSkins` answers to two page names, `choice` and `read_choice`, so the fake already tells the two kinds of page apart. The test drops that information before it can prove anything.

The captions have a similar gap. The page's caption is a plain `KGLSprite`, and the checks on the opened choices cover each one's priority, place and button but never its caption. The base sprite declares `GetText` and `SetText` for derived sprites to fill in, so a plain sprite probably does not keep the text it is given. Even if a check were written today, there would probably be nothing useful to read back.

Suppose the selector ignored the flag and built "C" from `choice`. Under the present lines the list would be cleared and the positions would still be 100 across and 120, 160, 200 and 240 down, so nothing in these regions would fail. Under the new lines the expected list is `choice`, `choice`, `read_choice`, `choice`, `choice`, and the third entry would differ. Likewise, if "B" carried the text of "A", the positions would still match, but the new caption comparison would fail and print index 1.

For the pages I compare the whole of `m_built` just before it is cleared. I prefer this to counting how often `read_choice` occurs, because a count of one would also pass if the wrong choice had received the read page. The list has five entries and not four, because "lost" is added before that point and is not marked as read. The clear itself stays where it is, so the selector with the unknown skin still starts from an empty record.

For the captions I make the page's caption a `KGLSpriteText`. This type is already used for a window's speaker name, where tests read its text back with `GetText`, so it suits the purpose without a special fake. It is still a `KGLSprite` and keeps the id `caption`, so the way it is found on the page does not change. The comparison goes into the loop that already checks each choice's place, where `texts[i]` is at hand, and a failure there names the index just as the position checks do.

The configuration without a read page needs its own test, because the existing one names both pages. The header says that a null read-item skin takes the item skin, and that is the contract I want to hold. Passing `nullptr` as the second argument of `SetItemForms` and adding one unread and one read choice should give `choice` twice. If the null were kept as an empty page name, `PageSkins` would return null for the second choice and the selector would probably leave it out. Both the page list and the count of two would then show the loss.

That test also compares the captions "new" and "read" and the values 1 and 2, so that using the other page is shown not to disturb what the choice says or answers. The count is an `ASSERT_EQ`, because indexing `m_arrayItems[1]` after a lost choice would be worse than a plain failure. The selector is never opened there, so the test needs no frame-step clock. The skin manager and the parent are declared before the selector and therefore outlive it.

Only the tests are concerned, and no existing check is loosened. One assumption remains to be confirmed by running them: that the selector asks for exactly one page per choice, in the order the choices are added. The ordered comparison depends on that, and I think it is reasonable to pin it, since building a page that is never used would itself be worth noticing.

@@ -275,7 +275,8 @@
         if (strPage != L"choice" && strPage != L"read_choice")
             return nullptr;
         KovaraGL::KGLSpriteFormed *pPage = new KovaraGL::KGLSpriteFormed;
-        KGLSprite *pCaption = new KGLSprite;
+        // A text sprite keeps what the selector writes on it, so a test can read the caption back.
+        KovaraGL::KGLSpriteText *pCaption = new KovaraGL::KGLSpriteText;
         // The two ids have to match those the selector's configuration names for the caption and
         // the button.
         pCaption->SetID(L"caption");
@@ -313,6 +314,10 @@
         for (int i = 0; i < 4; ++i)
             selector.AddItem(texts[i], 10 + i, i == 2, nullptr);
         selector.AddItem(L"lost", 99, false, nullptr);
+        // The third item is the one already read, and it alone comes from the page for read
+        // choices. The whole list is compared, so the page has to go to the right item.
+        const std::vector<std::wstring> pages = {L"choice", L"choice", L"read_choice", L"choice", L"choice"};
+        EXPECT_EQ(pages, skins.m_built);
         skins.m_built.clear();
         Std::StdSelector unknown(config);
         // The skin manager builds no page of this name, so the item is not added.
@@ -352,6 +357,8 @@
             pItem->FlushActions();
             EXPECT_EQ(100.0, pItem->GetParameter().vDst.x) << i;
             EXPECT_EQ(120.0 + 40 * i, pItem->GetParameter().vDst.y) << i;
+            // Each place shows the text of its own choice, on the read page as well.
+            EXPECT_EQ(KSystem::KString(texts[i]), pItem->FindSpriteByID(L"caption")->GetText()) << i;
         }
         EXPECT_FALSE(selector.IsBusy());
 
@@ -385,6 +392,32 @@
     // Destroying the selector has to take its items off the parent, which lives on.
     EXPECT_EQ(0u, parent.GetChildCount());
     KSystem::SetFrameStepMode(false);
+}
+
+TEST(StdSelector, WithoutAReadPageReadChoicesUseTheOrdinaryOne)
+{
+    // Declared before the selector, which points to both.
+    PageSkins skins;
+    KGLSprite parent;
+    Std::StdSelectorConfig config;
+    config.SetSkinManager(&skins);
+    config.SetParent(&parent, 0);
+    // No page is named for read choices.
+    config.SetItemForms(L"choice", nullptr, L"caption", L"button", 0, 0, 0, 0, 0, 40);
+
+    Std::StdSelector selector(config);
+    selector.AddItem(L"new", 1, false, nullptr);
+    selector.AddItem(L"read", 2, true, nullptr);
+    const std::vector<std::wstring> pages = {L"choice", L"choice"};
+    EXPECT_EQ(pages, skins.m_built);
+    // The read choice is not lost for want of a page of its own.
+    ASSERT_EQ(2u, selector.m_arrayItems.size());
+
+    // Sharing the page leaves each choice its own text and value.
+    EXPECT_EQ(KSystem::KString(L"new"), selector.m_arrayItems[0]->FindSpriteByID(L"caption")->GetText());
+    EXPECT_EQ(KSystem::KString(L"read"), selector.m_arrayItems[1]->FindSpriteByID(L"caption")->GetText());
+    const std::vector<int32_t> values = {1, 2};
+    EXPECT_EQ(values, selector.m_arrayValues);
 }
 
 TEST(StdMessageProcessorScenario, MadeByClassNameItShowsMessagesAndAnUnknownWindowIdHasNone)
